The Russian size text in the save dialog formats sizes under 1024 bytes separately from larger ones, so the pattern of number, space and unit is written twice. We want one formatting rule for all sizes, with displayed texts unchanged, so later adjustments cannot drift apart.

SizeText has two exits. Below 1024 it formats the integer and appends " байт" from its own literal. From 1024 up it divides once while initialising value, lets the loop do any further division, and joins the number to an entry of units. The separator therefore appears twice, the division by 1024 appears twice, and one unit name sits outside the table that holds the others.

Bytes are simply the unit before any division, so I put "байт" first in units and start value at the plain byte count. The existing loop then covers every step: its bound comes from std::size(units), so it still stops at ТБ, and a value below 1024 never enters it. The one real difference between bytes and the rest is precision, and I express that as a decimals value that is 1 only when unit is above 0 and value is below 100. Moving the join into a helper called from both exits would remove less, because the early return and the extra division would remain.

For 512, the present code returns "512 байт" from the early exit. In the new code the loop does not run, unit stays 0, decimals is 0, and the result is again "512 байт". For 3 145 728, the present code starts value at 3072 and divides once more to reach "3,0 МБ"; the new code starts at the full count, divides twice and gives the same text. Without the check on unit, 50 bytes would become "50,0 байт", so that check matters.

Byte counts now go through the double overload of toString instead of the integer one. Counts this small are exact in a double, and both overloads probably group digits alike, but 1000 to 1023 is where a difference would appear. A test should pin 0, 50, 1000, 1023 and 1024, the last giving "1,0 КБ", plus a size above 100 КБ that shows no decimal.

@@ -58,17 +58,16 @@
 
   // "512 байт", "3,0 КБ", "250 МБ": Qt's own units stay Latin ("KiB") in Russian.
   static QString SizeText(const QLocale& russian, qint64 bytes) {
-    static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
-    // Below 1024 bytes, the size is written as a whole number of bytes.
-    if (bytes < 1024) return russian.toString(bytes) + QStringLiteral(" байт");
-    double value = static_cast<double>(bytes) / 1024;
+    static const char* const units[] = {"байт", "КБ", "МБ", "ГБ", "ТБ"};
+    double value = static_cast<double>(bytes);
     size_t unit = 0;
     // The size is divided by 1024 while it stays at 1024 or more, stopping at ТБ. 3 145 728 bytes
     // becomes 3072 КБ, then 3.0 МБ.
     for (; value >= 1024 && unit + 1 < std::size(units); ++unit) value /= 1024;
-    // One decimal below 100, none from 100 up: the example above reads "3,0 МБ", while 250.4 reads
-    // "250".
-    return russian.toString(value, 'f', value < 100 ? 1 : 0) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+    // Bytes are written whole. Larger units get one decimal below 100, none from 100 up: the
+    // example above reads "3,0 МБ", while 250.4 reads "250".
+    const int decimals = unit > 0 && value < 100 ? 1 : 0;
+    return russian.toString(value, 'f', decimals) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
   }
 
  private:
